The walk test for a folder the user may not enter protects less than it seems to. It is skipped for everyone who is not root, although an ordinary user can be refused entry just as well. Where it runs, a file in a subfolder listed after the refused folder could be visited unnoticed, and if the refused folder is listed last, nothing after it is checked. An unexpected exception in its child process also escapes into the test framework. Make the test run for ordinary users, check exactly what is visited in any listing order, and keep the child contained.

FolderWithoutRightsRaisesForAnUnprivilegedUser begins by asking for geteuid() and skips unless it is 0. The skip message says that root is needed to drop to nobody. That is true of the way the test gets its unprivileged user, but not of the situation it examines. Someone who runs the tests from an ordinary account already is an unprivileged user, and gets a skip instead of a result.

The reason for the skip is the mode that the test gives the folder. It replaces the mode of "locked" with owner_all, so only the owner can enter. When root is the owner and the child walks as user 65534, the child is refused. An ordinary user would own the folder himself and would walk straight in. The mode has to take the owner's rights away as well, and perms::none does that for both kinds of account.

The second weakness is in the set called after. It holds raw names from the listing, and the check searches the child's output for each of them as a whole line. For the subfolder the raw name is "sub", but the child prints the file inside it as "sub/p". The comment says that the extra name does no harm because only files are printed. In fact it means that the one file in a later subfolder is not looked for at all.

Take a listing of c, locked, sub, m. The set is then "sub" and "m". Suppose a faulty walk goes through sub before it raises, and the child prints "c", "sub/p", "ERROR 13" and the CWD line, 13 being EACCES on Linux. The present test finds its ERROR line, finds no "secret", and finds neither "sub" nor "m" as a whole line. It passes, although a file behind the refused folder was visited.

The third weakness is the position of the refused folder. The listing order belongs to the file system, and nothing stops "locked" from being the last entry. In that case after is empty and its loop checks nothing. The opposite mistake also goes unseen: nothing requires the entries listed before the folder to have been visited, so a walk that raises at once without a single callback would pass as well.

I could add more file names to make an unlucky position rarer, but that only shifts the odds. Changing a folder's mode should not move it in its parent's listing, so the test can list first and choose afterwards. With five equal folders d1 to d5, I lock whichever is listed third. Two folders then stand before it and two after it in any order. The four equal folders in the test for removed folders rest on the same idea.

With the choice made in one pass over the listing, the expected lines come out of the same pass. Dot names are left out, a plain file gives its own name, and a folder gives its name with "/f". Everything before the third folder goes into before, and everything after it into after. The file "secret" is written into the chosen folder just before it is locked, so the search for that word keeps its meaning.

As an example, let the listing be d4, a, d1, m, d5, b, d2, n, d3, c. The third folder is d5. Then before is "d4/f", "a", "d1/f", "m", and after is "b", "d2/f", "n", "d3/f", "c". The expected report is the four lines of before, then "ERROR 13", then the CWD line with the temp folder. A stray "d2/f" now fails the loop over after, and it also fails the comparison of the whole text.

The child has to print the real folder for this. Today it writes "sub/" in front of any file outside the root folder, which would make the five folders indistinguishable. I take the last component of the folder text instead. The existing checks for the error code, for "secret", for the later names and for the final folder all stay. The exact comparison is added after them, because the narrower checks give a clearer message when one of them fails.

An exact comparison is stricter about the setup too. When root starts the test under a tight umask, the user with id 65534 might be refused by d1 as well as by the locked folder. At present such a refusal would even satisfy the check for EACCES. I therefore add the rights to the five folders as well as to the temp folder, before one of them is locked. For an ordinary user this widening is unnecessary, so it happens only for root.

Taking away the owner's rights has a consequence for cleaning up. TempDir removes its tree in the destructor, and an ordinary user cannot empty a folder he may not read. The rights must come back even when an assertion ends the test early, so the fixture remembers the folder and TearDown restores it. This has to stand before the chdir assertion, because a failure there leaves the method. I use the overload with an error_code, so a failed restore is recorded and the chdir still takes place.

An account other than root can still hold a capability that overrides mode bits, and some mounts do not honour modes at all. For such a user the folder is not locked, and the walk would rightly succeed. A plain opendir on the folder tells whether that is so, and then a skip is honest. I do not apply this probe to root, since root's own access says nothing about the child after setuid.

The child process stays for both kinds of account. Root needs it because rights given up by setuid do not come back, and using it for everyone keeps one path through the test. Only the setgid and setuid calls become conditional. The child also has a hole: it catches EInOutError and nothing else. Any other exception from WalkTree would pass the _exit call and reach the test framework inside the forked copy. A catch for everything else that writes its own line closes this, and the exact comparison then fails in the parent.

What the test should pin down is the complete report: the entries before the refused folder in listing order, one EACCES, and the starting folder as the current one. That order relies on the walk being depth first in listing order, which is what WalkTree promises. It also relies on the refusal being raised when the walk reaches the folder, as the check on later names already assumes. WalkTree itself needs no change, and I expect the stricter test to pass with it for root and ordinary users alike.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Application.h"
@@ -50,6 +51,14 @@
         // Some tests raise the flag to stop a walk; left set, it would cut short the walks of the
         // tests that follow in this process.
         platform::TerminateFlag() = false;
+        // A folder closed by Lock gets its rights back before root_ is destroyed; without them an
+        // ordinary user could not empty it, and the temp folder would stay behind. This stands
+        // before the assertion below, which leaves the method when it fails.
+        if (!locked_.empty()) {
+            std::error_code ec;
+            fs::permissions(locked_, fs::perms::owner_all, fs::perm_options::replace, ec);
+            EXPECT_EQ(ec.value(), 0) << ec.message();
+        }
         // Runs before root_ is destroyed, so the process no longer stands in the temp folder by
         // then. It also undoes a walk that ended by an exception somewhere inside the tree.
         ASSERT_EQ(::chdir(saved_.c_str()), 0);
@@ -78,9 +87,16 @@
         };
     }
     std::set<std::string> VisitedSet() const { return {visited_.begin(), visited_.end()}; }
+    // Takes all rights on a folder away, the owner's included, so that an ordinary user is refused
+    // by a folder of his own. TearDown gives the owner's rights back; it remembers one folder.
+    void Lock(const fs::path& dir) {
+        locked_ = dir;
+        fs::permissions(dir, fs::perms::none, fs::perm_options::replace);
+    }
 
     TempDir root_;
     std::string saved_;
+    fs::path locked_;  // empty until Lock is called
 };
 
 // A tree to build and the files the walk must report. The folders in dirs are made in addition to
@@ -246,16 +262,19 @@
 }
 
 TEST_F(WalkTest, FolderWithoutRightsRaisesForAnUnprivilegedUser) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to drop to nobody";
-    for (const char* f : {"a", "b", "c", "locked/secret", "m", "n", "sub/p"})
+    // Mode bits do not stop root, so root's child becomes another user first. Anyone else is
+    // refused as he is.
+    const bool isRoot = ::geteuid() == 0;
+    for (const char* f : {"a", "b", "c", "d1/f", "d2/f", "d3/f", "d4/f", "d5/f", "m", "n"})
         WriteFile(root_.Path() / f, "x");
-    // The child will walk as another user, who must be able to list this folder. The bits are
-    // added, so the owner's rights stay.
-    fs::permissions(root_.Path(), fs::perms::all, fs::perm_options::add);
-    // Replaces the mode, so only the owner, root, can enter; the unprivileged child is refused.
-    fs::permissions(root_.Path() / "locked", fs::perms::owner_all, fs::perm_options::replace);
-    // The files listed after the locked folder must not be visited.
+    if (isRoot) {
+        // The other user must be able to list the temp folder and to enter every folder but the
+        // locked one, whatever the umask is. The bits are added, so the owner's rights stay.
+        fs::permissions(root_.Path(), fs::perms::all, fs::perm_options::add);
+        for (const char* name : {"d1", "d2", "d3", "d4", "d5"})
+            fs::permissions(root_.Path() / name, fs::perms::all, fs::perm_options::add);
+    }
+    // Which files must be visited and which must not depends on the order of the listing.
     std::vector<std::string> order;
     {
         DIR* d = ::opendir(root_.Str().c_str());
@@ -264,12 +283,33 @@
             order.push_back(e->d_name);
         ::closedir(d);
     }
-    const auto lockedAt = std::find(order.begin(), order.end(), "locked");
-    ASSERT_NE(lockedAt, order.end());
-    // The assertion above guarantees that lockedAt is a real entry, so one past it is at most
-    // end(). The set may also hold "sub" or the dot entries, which do no harm because the child
-    // prints files only.
-    std::set<std::string> after(lockedAt + 1, order.end());
+    // The folder listed third is the one to lock, so in any order two folders stand before it and
+    // two after it. The two lists hold the lines the child prints for the other entries: a file's
+    // own name, and for a folder the file inside it.
+    std::string locked;
+    std::vector<std::string> before, after;
+    int folders = 0;
+    for (const auto& name : order) {
+        if (name[0] == '.')
+            continue;
+        const bool isFolder = name[0] == 'd';
+        if (isFolder && ++folders == 3) {
+            locked = name;
+            continue;
+        }
+        (locked.empty() ? before : after).push_back(isFolder ? name + "/f" : name);
+    }
+    ASSERT_EQ(folders, 5);
+    WriteFile(root_.Path() / locked / "secret", "x");
+    Lock(root_.Path() / locked);
+    // A user other than root may still hold the right to pass over mode bits, or the file system
+    // may ignore them. Then no folder is locked for him and there is nothing to test.
+    if (!isRoot) {
+        if (DIR* d = ::opendir((root_.Path() / locked).c_str())) {
+            ::closedir(d);
+            GTEST_SKIP() << "this user can open a folder that grants no rights";
+        }
+    }
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -283,18 +323,23 @@
         std::string out;
         // The group has to go first: after setuid the process no longer has the right to change
         // it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // An ordinary user has no rights to give up and walks as himself.
+        if (isRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         try {
             WalkTree("*.*", false, [&](const TSearchRec& rec, const std::string& d) {
-                // Any folder but the root is printed as "sub/". A file from the locked folder
-                // would come out as "sub/secret", which the search for "secret" below still finds.
-                out += (d == root_.Str() ? "" : "sub/") + rec.Name + "\n";
+                // A file from a subfolder is printed with the folder's name in front, as "d1/f".
+                out += (d == root_.Str() ? "" : fs::path(d).filename().string() + "/") + rec.Name +
+                       "\n";
                 return true;
             });
             out += "NOERROR\n";
         } catch (const EInOutError& e) {
             out += "ERROR " + std::to_string(e.ErrorCode) + "\n";
+        } catch (...) {
+            // Let through, it would reach the test framework, and the child would go on with the
+            // remaining tests as a second copy of the program.
+            out += "UNEXPECTED EXCEPTION\n";
         }
         out += "CWD " + Cwd() + "\n";
         const bool ok = ::write(fds[1], out.data(), out.size()) == ssize_t(out.size());
@@ -322,6 +367,14 @@
             << name << " visited after the error";
     // The failure leaves the walk in the folder where the change was attempted.
     EXPECT_NE(out.find("CWD " + root_.Str() + "\n"), std::string::npos) << out;
+    // The report as a whole: everything listed before the locked folder is visited, in that order,
+    // then comes the error and nothing more.
+    std::string expected;
+    for (const auto& name : before)
+        expected += name + "\n";
+    expected += "ERROR " + std::to_string(EACCES) + "\n";
+    expected += "CWD " + root_.Str() + "\n";
+    EXPECT_EQ(out, expected) << "locked folder: " << locked;
 }
 
 TEST_F(WalkTest, LinksBackIntoTheCurrentPathAreNotEntered) {
